Wrapped text separates brackets from what they enclose. A line of Chinese, Japanese or Thai text can end with an opening bracket, and closing brackets such as 】, 》 or ] can begin a line, although ) and 」 cannot. Cutting a word wider than the line can also leave an opening bracket at the end of a line, or push ) past the width.

Paired brackets, ASCII and CJK alike, should stay with the letter they enclose, and a cut word should step back to keep them within the width. Where the width is too narrow for that, wrapping must still finish, even with a bracket stranded or overhanging.

The break rule in `breakPlaces` only looks at one side of a bracket. It skips a position when the letter at that position is a space or satisfies `sticksToPrevious`, and otherwise allows a break if either neighbour is in a script that breaks anywhere, or if Thai meets another script. Nothing asks whether the letter before the position is an opening bracket. Since U+300C lies in the range 0x3000 to 0x303F, which `breaksAnywhere` accepts, a break directly after 「 is allowed. A break after an ASCII ( is allowed too when a Chinese or Thai letter follows it.

The closing side is handled, but only for a few brackets. `sticksToPrevious` lists ), its fullwidth form 0xFF09, and 0x300D and 0x300F. The closing forms 】, 》, 〉 and 〕 are missing, as are ] and }. They can therefore begin a line after a Chinese letter, where 」 cannot.

With every letter one unit wide, 漢字「語」 at width 3 shows the first problem. The present rule allows a break after 「, and the furthest break that fits is there, so the lines are 漢字「 and 語」. With the break after an opening bracket forbidden, the first line stops at 漢字 and the second is 「語」, which fits exactly. For the closing side, 漢字】 at width 2 gives 漢字 and a lone 】 today. Once 】 sticks to the letter before it, the lines become 漢 and 字】.

I want one definition of a bracket for all of these rules, so I add `opensBracket` and `closesBracket`. The CJK brackets in U+3008 to U+3011 and U+3014 to U+301B come in neighbouring pairs with the opening bracket on the even code point, so a range and a parity check cover them without a long list. The ASCII, fullwidth and halfwidth brackets are named one by one. `sticksToPrevious` then calls `closesBracket` in place of its four separate bracket comparisons. Curly quotes stay out, because languages disagree on which of them opens a quotation, and a fixed answer would forbid good breaks after a space.

Fixing the break places alone is not enough. When not even the first allowed break fits, `breakLines` cuts the word itself, without consulting `may`. That loop advances while the next letter sticks to the previous one or still fits. So abc[def] at width 4 is cut into abc[ and def], which is the same stranded bracket by another route. The loop also takes a sticking letter however wide the line has become: abcd) at width 4 comes out as one line of width 5. Making ] and } stick without touching this loop would spread that overhang to words that are cut within the width today.

I therefore move the cut into a helper, `cutWord`, which first goes as far as the present loop does and remembers whether a closing bracket went past the width. It then walks back to the nearest place that follows no opening bracket and precedes no sticking letter. An earlier place of that kind fits, because the forward loop only passes a letter that does not stick when the line including it fits, assuming that widths grow with the stretch. Now abcd) at width 4 gives abc and d), and abc[def] gives abc, [de and f].

Walking back for every overhanging letter would be simpler, but it would also change how combining marks and full stops are treated. A Thai mark may well be measured with no width of its own, and abcd. at width 4 stays on one line today. That is a separate decision, so only a closing bracket past the width triggers this walk back. A full stop that follows such a bracket moves with it, since the flag stays set while further sticking letters are taken.

Very narrow widths need a fallback. For 「漢 at width 1 no place satisfies both rules, so `cutWord` returns the forward cut and 「 stands alone, as it does today. For (字) at width 2 the forward cut is the whole stretch, so it becomes one line of width 3 where today it gives ( and 字). I accept that overhang, because 字) at width 1 already overhangs in the same way. In either case the result lies beyond the start of the line, so `lineStart` always advances and the loop ends.

Both the SDL and the web backend wrap through `breakLines`, so they get the new rules with no change of their own. The signatures stay as they are. The helper does measure sticking letters that the present condition accepts without calling `width`, which costs one extra call for each such letter, and only in a word that has to be cut. One further effect is that ] and } no longer begin a line after a space either, which is how ) already behaves.

Tests should pin the two Chinese examples and check that `breakPlaces` refuses the position after ( before a Thai letter. They should also cover abc[def] and abcd) at width 4, with abcd. beside them to show that plain punctuation keeps its overhang. The narrow cases 「漢 at width 1 and (字) at width 2 belong there as well, because they exercise the fallback and prove that wrapping finishes.

@@ -7,7 +7,8 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces whose lines may break between any two letters.
+// Scripts written without spaces whose lines may break between any two letters, save where
+// a mark, punctuation or a bracket holds them together.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x3040 && cp <= 0x30FF) ||  // kana
          (cp >= 0x3400 && cp <= 0x9FFF) ||  // ideographs
@@ -16,20 +17,56 @@
          (cp >= 0x3000 && cp <= 0x303F);
 }
 
-// Letters that never start a line: marks that sit on the letter before, and closing
-// punctuation.
+// The CJK brackets that Unicode lists in pairs: the opening one even, its closing one odd.
+bool isPairedCjkBracket(uint32_t cp) {
+  return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B);
+}
+
+// Brackets that belong to the letter after them: a line should not end with one.
+bool opensBracket(uint32_t cp) {
+  return cp == '(' || cp == '[' || cp == '{' || (isPairedCjkBracket(cp) && cp % 2 == 0) ||
+         cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B || cp == 0xFF5F || cp == 0xFF62;
+}
+
+// Brackets that belong to the letter before them: a line should not start with one.
+bool closesBracket(uint32_t cp) {
+  return cp == ')' || cp == ']' || cp == '}' || (isPairedCjkBracket(cp) && cp % 2 == 1) ||
+         cp == 0xFF09 || cp == 0xFF3D || cp == 0xFF5D || cp == 0xFF60 || cp == 0xFF63;
+}
+
+// Letters that never start a line: marks that sit on the letter before, closing brackets
+// and other closing punctuation.
 bool sticksToPrevious(uint32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||
          (cp >= 0x0E47 && cp <= 0x0E4E) || cp == 0x3099 || cp == 0x309A || cp == 0x3001 ||
          cp == 0x3002 || cp == 0xFF01 || cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A ||
-         cp == 0xFF1B || cp == 0xFF1F || cp == 0xFF09 || cp == 0x300D || cp == 0x300F ||
-         cp == '!' || cp == '?' || cp == '.' || cp == ',' || cp == ':' || cp == ';' || cp == ')';
+         cp == 0xFF1B || cp == 0xFF1F || cp == '!' || cp == '?' || cp == '.' || cp == ',' ||
+         cp == ':' || cp == ';' || closesBracket(cp);
 }
 
 // The visible end of letters [from, to): without the spaces they end with.
 size_t visibleEnd(std::span<const uint32_t> text, size_t from, size_t to) {
   while (to > from && isSpace(text[to - 1])) --to;
   return to;
+}
+
+// Where to cut letters [from, to), which start with a word wider than the line: as far as
+// they fit, never before a mark or closing punctuation. The cut steps back where an opening
+// bracket would end the line or a closing one would stick out of it; if no earlier place
+// avoids that, the first cut stands.
+size_t cutWord(std::span<const uint32_t> text, size_t from, size_t to, int wrapWidth,
+               const WidthOf& width) {
+  size_t cut = from + 1;
+  bool bracketSticksOut = false;
+  while (cut < to) {
+    const bool fits = width(from, cut + 1) <= wrapWidth;
+    if (!fits && !sticksToPrevious(text[cut])) break;
+    if (!fits && closesBracket(text[cut])) bracketSticksOut = true;
+    ++cut;
+  }
+  for (size_t k = bracketSticksOut ? cut - 1 : cut; k > from; --k)
+    if (!opensBracket(text[k - 1]) && (k == to || !sticksToPrevious(text[k]))) return k;
+  return cut;
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
   std::vector<bool> may(text.size() + 1, false);
   for (size_t k = 1; k < text.size(); ++k) {
     const uint32_t before = text[k - 1], at = text[k];
-    if (isSpace(at) || sticksToPrevious(at)) continue;
+    if (isSpace(at) || sticksToPrevious(at) || opensBracket(before)) continue;
     // Where Thai meets another script a word ends too.
     may[k] = isSpace(before) || breaksAnywhere(before) || breaksAnywhere(at) ||
              isThai(before) != isThai(at);
@@ -70,13 +107,8 @@
           if (width(lineStart, visibleEnd(text, lineStart, k)) > wrapWidth) break;
           best = k;
         }
-        if (best == 0) {
-          // A word wider than the line: cut it between letters, never before a mark.
-          best = lineStart + 1;
-          while (best < end &&
-                 (sticksToPrevious(text[best]) || width(lineStart, best + 1) <= wrapWidth))
-            ++best;
-        }
+        // A word wider than the line is cut between letters.
+        if (best == 0) best = cutWord(text, lineStart, end, wrapWidth, width);
         lines.push_back({lineStart, visibleEnd(text, lineStart, best)});
         lineStart = best;
         while (lineStart < end && isSpace(text[lineStart])) ++lineStart;
